When a font cannot be created or attached, the call returns FALSE and nothing says why, so a font already in use looks the same as a missing description or a bad handle. A face name too long for the LOGFONT is shortened just as silently, and text then appears in some other family. We want warnings that give the reason for a refusal and report a shortened name. We also want optional debug output, off by default, showing which family and pixel size each description ends up with. Return values and resulting fonts must stay as they are.

CreateFontIndirect refuses in two situations, an already created font and a null logFont, and both end in the same bare return FALSE. Attach folds four conditions into one test: this font is already created, the handle is null, the handle is this font itself, or the font behind the handle is not created. A caller that ignores the result carries on with the old description or with none, and whoever investigates wrong text has no trace to start from. The return value cannot carry the reason, because it must stay as it is.

The second silent case is the face name. CreateFont copies at most LF_FACESIZE - 1 characters, which is 31, into a zeroed LOGFONT. CreateFontIndirect overwrites the last of the 32 characters with a terminator. Both are right to keep the array terminated, but a shortened name is a different name. The font system probably finds no such family and substitutes another, so the symptom shows up far from the cause.

The file already depends on Qt, so I use a QLoggingCategory named zn.gdi.font. Plain qWarning would also work, but a category lets someone silence or enable font messages separately from everything else. I give it QtInfoMsg as its threshold, so warnings appear by default and debug output needs the rule zn.gdi.font.debug=true. The category is reached through a function that builds it on first call, so it is also safe if a font is created early in the program's start-up.

In CreateFontIndirect I split the combined condition, keeping the order: created is checked first, then the null pointer. The created message includes the face and height the font already has, since that usually tells which earlier call won. It reads them from m_LogFont, not from the rejected argument, which may be null. In Attach I keep the combined condition intact and pick the reason inside it, testing in the same order, so font is dereferenced no earlier than before.

The length checks need care at the boundary. In CreateFont a name of 31 characters fits with its terminator, so the warning starts at a length of LF_FACESIZE. In CreateFontIndirect the name is an array, so I search all 32 characters for a terminator before the last one is overwritten. Looking only at the last character would be wrong: a caller may have copied a short name into an uninitialised LOGFONT, leaving junk after its terminator. A name shortened by CreateFont arrives already terminated, so it is not reported a second time.

Take a font created with face "Sans" and height -11, on which CreateFont is called again. Today that returns FALSE and prints nothing. With the new lines it still returns FALSE, and the warning says the font is already created with face "Sans" and height -11. Or take a LOGFONT whose lfFaceName holds 32 letters with no terminator. Today the first 31 are kept and the call returns TRUE; afterwards the result is the same, with a warning that quotes those 31 letters.

For the finished font I log at the end of MakeQFont, where the cell-height scaling is done. With a cell of 16 and a measured height of 19, 256 / 19 rounds to 13, and the message shows both the requested 16 and the final 13. QFontInfo gives the family actually matched, which can cost a font lookup, but qCDebug does not evaluate its operands while debug output is off. The D3DX font code calls MakeQFont directly, so that path is covered too, and a caller that rebuilds often will produce one message per build. That is one more reason to keep it at debug level.

A test can install a Qt message handler and check that each refusal still returns FALSE and yields one warning with the right reason. It should pin the boundary as well: a 31-character name passed to CreateFont is silent and a 32-character one warns. The resolved family depends on the fonts installed on the machine, so a test should not expect a particular one. A handler that itself draws with the font being built could be a problem if GetQFont holds a lock at that moment, so message handlers should probably avoid that.

@@ -7,19 +7,43 @@
  */
 #include "platform/gdi/font.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+
+// Warnings are on by default. The line about each font built is debug output, switched on with the
+// logging rule zn.gdi.font.debug=true.
+Q_LOGGING_CATEGORY(lcFont, "zn.gdi.font", QtInfoMsg)
+
+} // namespace
+
 BOOL CZNFont::CreateFontIndirect(const LOGFONT *logFont)
 {
-    if (IsCreated() || !logFont)
+    if (IsCreated()) {
+        qCWarning(lcFont) << "CreateFontIndirect: the font is already created with face"
+                          << QString::fromLatin1(m_LogFont.lfFaceName) << "and height" << m_LogFont.lfHeight;
         return FALSE;
+    }
+    if (!logFont) {
+        qCWarning(lcFont) << "CreateFontIndirect: the font description is null";
+        return FALSE;
+    }
     m_LogFont = *logFont;
+    // Looks for any terminator: the characters after the first one may be junk.
+    const bool faceCut = !std::memchr(m_LogFont.lfFaceName, '\0', LF_FACESIZE);
     // Forces a terminator, so a caller's face name that fills all 32 characters cannot run past
     // the array.
     m_LogFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    if (faceCut)
+        qCWarning(lcFont) << "CreateFontIndirect: the face name has no terminator, shortened to"
+                          << QString::fromLatin1(m_LogFont.lfFaceName);
     MarkCreated();
     return TRUE;
 }
@@ -42,15 +66,25 @@
     lf.lfClipPrecision = clipPrecision;
     lf.lfQuality = quality;
     lf.lfPitchAndFamily = pitchAndFamily;
-    if (faceName)
+    if (faceName) {
         std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+        if (std::strlen(faceName) >= LF_FACESIZE)
+            qCWarning(lcFont) << "CreateFont: the face name is too long, shortened to"
+                              << QString::fromLatin1(lf.lfFaceName);
+    }
     return CreateFontIndirect(&lf);
 }
 
 BOOL CZNFont::Attach(HFONT font)
 {
-    if (IsCreated() || !font || font == this || !font->IsCreated())
+    if (IsCreated() || !font || font == this || !font->IsCreated()) {
+        const char *reason = IsCreated()    ? "this font is already created"
+                             : !font        ? "the handle is null"
+                             : font == this ? "the handle is this font itself"
+                                            : "the font of the handle is not created";
+        qCWarning(lcFont) << "Attach:" << reason;
         return FALSE;
+    }
     // The description is copied first because the other font may be deleted on the next lines.
     LOGFONT lf = font->m_LogFont;
     // A handle-owned font that no context holds is destroyed, since its description now lives in
@@ -110,6 +144,9 @@
         if (height > 0.0)
             font.setPixelSize(std::max(1, static_cast<int>(std::lround(cell * cell / height))));
     }
+    // QFontInfo looks up the family really used; this is evaluated only while debug output is on.
+    qCDebug(lcFont) << "MakeQFont: face" << font.family() << "height" << lf.lfHeight << "gives family"
+                    << QFontInfo(font).family() << "pixel size" << font.pixelSize();
     return font;
 }
 
